When several worker threads report failures, or one worker reports many, each message opens its own modal box on top of the one already open. The newest lies in front, and the user has to click through a pile of boxes that may all say the same thing. Messages from workers should appear one at a time, in the order they arrive. A message identical to one still open or waiting should not get a second box. The open box should say how often its message was reported and how many others wait. On termination, each distinct waiting message should get the quiet answer once. A lone message should look as it does today.

The piling up comes from how Show hands a worker's message over. It calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the functor calls ShowModal directly. ShowModal creates a QMessageBox and runs box.exec(), which is a nested event loop on the UI thread. That nested loop also delivers the next queued functor, so a second worker message starts a second exec() inside the first. Nothing in this path knows that a worker box is already open.

Suppose workers report "Disk full" three times and then "Read error" once, with the same title and flags, before the user clicks anything. Today this runs ShowModal four times, each call nested in the one before. The user sees "Read error" first, because it is on top, followed by three identical "Disk full" boxes. This is the reverse of the order in which the messages came. The depth of the nesting is limited only by how many failures the workers produce.

What I want is a small list of worker messages owned by the UI thread, with its first element being the one whose box is open. The queued functor adds to that list instead of opening a box itself. If the list was already non-empty, an outer call is already working through it, so the functor only updates the open box and returns. If the list was empty, the functor becomes the one that shows messages until none is left. The list needs no mutex, because every access happens in code that runs on the UI thread.

I considered blocking the worker until its box is dismissed, which would serialise each worker's messages without a list. That breaks the rule that a worker never waits for the user, and the callers rely on an immediate IDOK. Another option is a single box that concatenates all texts. However, messages can differ in title, icon and buttons, so they do not merge cleanly into one box. Showing them in turn keeps each box as its caller asked for it, and Show still returns IDOK to the worker at once.

Two messages count as the same only if text, title and flags all match. A repeat raises a counter on the existing entry, whether that entry is open or still waiting. Dropping repeats silently would hide the fact that a failure keeps happening, so the open box reports the count. With the four messages above, the first box shows "Disk full" with "Reported 3 times." and "Messages waiting: 1." beneath it. Once it is dismissed, "Read error" appears with no note, because it was reported once and nothing waits behind it.

The note goes into the informative text of the QMessageBox and not into its main text. Code that looks at text() therefore still finds exactly what the caller passed, and a lone message gets an empty informative text, so its box looks the same as now. The note has to change while the box is open, since repeats arrive during exec(). For that I keep a QPointer to the open worker box, which becomes null by itself when the box on the stack is destroyed. Boxes requested on the UI thread take the same ShowModal path without the worker option, so they get no note and keep their owner.

Termination needs care, because the program must be able to unwind its nested loops. When a termination closes the open box unanswered, ShowModal gives the quiet answer as before and returns to the loop over the list. Each further message then meets the TerminationRequested() check at the top of ShowModal and gets the quiet answer without any box or event loop. So the list empties at once and the outer loop can return. The difference is that three folded "Disk full" messages get one quiet answer between them, where today each report gets its own.

The entry must stay at the front of the list while its box is open, and be removed only after ShowModal returns. Removing it earlier would make the list look empty during exec(), and the next functor would then open a nested box again. It would also let a repeat of the open message miss its match. A message that repeats after its box was dismissed is a new entry, which is right, because the user has seen only the earlier reports.

A test should post several messages from a worker thread and check, from a timer inside the nested loop, that a single QMessageBox is open and that its text() is the first message. It should then check the informative text for a repeat and for a waiting message, dismiss the box, and confirm that the next one follows in order without a note. A second case should request termination with messages waiting and check that no further box opens and that the loop returns. A lone worker message should have an empty informativeText().

@@ -4,13 +4,40 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "framework/TerminationSignals.h"
 
 namespace {
+
+// A message from a worker thread; only the UI thread touches these.
+struct WorkerMessage {
+  QString text;
+  QString title;
+  unsigned flags;
+  int times;  // how often it was reported so far
+};
+
+// The messages not dismissed yet; the first is the one whose box is open.
+std::deque<WorkerMessage> workerMessages;
+QPointer<QMessageBox> workerBox;
+
+// Notes in the open worker box how often its message was reported and how
+// many others wait; a lone message gets no note.
+void UpdateWorkerBox() {
+  if (!workerBox) return;
+  const int times = workerMessages.front().times;
+  const int waiting = static_cast<int>(workerMessages.size()) - 1;
+  QStringList notes;
+  if (times > 1) notes << QStringLiteral("Reported %1 times.").arg(times);
+  if (waiting > 0) notes << QStringLiteral("Messages waiting: %1.").arg(waiting);
+  workerBox->setInformativeText(notes.join(QLatin1Char('\n')));
+}
 
 QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
   switch (flags & mb::BUTTON_MASK) {
@@ -56,12 +83,36 @@
 }
 
 // A box that a termination closed unanswered gets the quiet answer too.
-int ShowModal(const QString& text, const QString& title, unsigned flags, QWidget* owner) {
+int ShowModal(const QString& text, const QString& title, unsigned flags, QWidget* owner, bool fromWorker = false) {
   if (TerminationRequested()) return QuietAnswer(text, title, flags);
   QMessageBox box(IconOf(flags), title, text, ButtonsOf(flags), owner);
+  if (fromWorker) {
+    workerBox = &box;
+    UpdateWorkerBox();
+  }
   const int button = box.exec();
   if (box.clickedButton() == nullptr && TerminationRequested()) return QuietAnswer(text, title, flags);
   return AnswerOf(button);
+}
+
+// Worker boxes open one after the other. A message that arrives while one is
+// open (from its nested loop) waits, or is only counted if it is listed already.
+void ShowWorkerMessage(const QString& text, const QString& title, unsigned flags) {
+  const bool showing = !workerMessages.empty();
+  auto same = std::find_if(workerMessages.begin(), workerMessages.end(), [&](const WorkerMessage& m) {
+    return m.text == text && m.title == title && m.flags == flags;
+  });
+  if (same != workerMessages.end()) {
+    ++same->times;
+  } else {
+    workerMessages.push_back({text, title, flags, 1});
+  }
+  if (showing) return UpdateWorkerBox();
+  while (!workerMessages.empty()) {
+    const WorkerMessage next = workerMessages.front();
+    ShowModal(next.text, next.title, next.flags, nullptr, true);
+    workerMessages.pop_front();  // only now: the list must not look empty while the box is open
+  }
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
   if (TerminationRequested()) return QuietAnswer(t, c, flags);
   if (QThread::currentThread() == app->thread()) return ShowModal(t, c, flags, static_cast<QWidget*>(owner));
   // A worker never waits for the user; the box belongs to no window then.
-  QMetaObject::invokeMethod(app, [t, c, flags] { ShowModal(t, c, flags, nullptr); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, [t, c, flags] { ShowWorkerMessage(t, c, flags); }, Qt::QueuedConnection);
   return IDOK;
 }
 
